The tests of the JPEG header reader can pass even when the reader is wrong. The one plain size check expects 512×512, so a reader that swaps width and height, or loses the low byte of each, still satisfies it. The refused byte string with an overlong segment holds no frame, so a reader that ignores the length passes too. The test with a hidden second frame never confirms that its misleading length reaches that frame. Make these checks able to fail on such mistakes, and also cover files cut short before the size is complete and a zero width in a whole file.

The weakness is in what the present inputs can reveal. The size check ends in a comparison with `cv::Size(512, 512)`. Both sides are equal, so a reader that returns height as width gives the same answer. In the header, 512 is stored as the bytes 02 00, so a reader that drops the low byte also still arrives at 512. Both are ordinary mistakes in code that picks two-byte numbers out of a header, and this comparison notices neither of them.

I want sizes whose two sides differ and whose bytes all matter. 600 is 02 58 and 300 is 01 2C, so a 600×300 picture and a 300×600 picture fit. A reader that swaps the sides answers 512×512 for the present picture and passes, but answers 300×600 for the first new picture and fails. A reader that drops the low bytes answers 512×256 for that picture and fails as well. I keep the 512×512 comparison, because it also covers a stored file that the test code does not encode itself.

The refused byte strings have a similar problem. The one with an overlong segment declares a length of 0x4000 and is ten bytes long in total, ending in the text JFIF. No frame header stands anywhere in it. A reader that ignores the length and keeps searching finds nothing and answers no size, which is just what the suite expects. The right answer arrives for the wrong reason.

The better input is a whole encoded picture with one thing wrong, so that a careless reader has a real 64×48 to find. I first assert that the intact file reads as 64×48, then set the high byte of the first segment's length to 0x40. The length is then at least 16384, and an assertion that the file is smaller than that keeps the premise honest. A reader that follows the length runs off the end and has no size to give, while one that ignores it answers 64×48 and fails.

The same intact file serves for a zero width. I overwrite only the two width bytes and expect no size. That the reader refuses a zero width is an inference on my part, probably safe because a picture of no width cannot be decoded, but it should be confirmed by running the test. Since the unmodified file has just been read as 64×48, a refusal can only come from those two bytes.

Truncation deserves a check of its own, because `jpegFrameSize` takes a `std::string_view` and a view carries no terminator to stop an overrun. I pass every prefix of one encoded file that ends before the last byte of the width, as views into the full string. The missing bytes are therefore still in memory right behind the view. A reader that looks too far would find the true size and answer 64×48, whereas with a separately copied short string the result of an overrun would be unpredictable.

To know where those prefixes end I need the position of the frame header. A picture from `servertest::jpegOf` is presumably baseline, so its frame marker is FF C0. After the marker come two length bytes and one precision byte, which puts the height at offset 5 and the width at offset 7. The last width byte is at offset 8, so the loop stops before `frame + 9`. I assert that the four size bytes are 00 30 00 40, meaning 48 and then 64. If the encoder ever writes something else, the test stops there and does not check the wrong bytes.

The test with two frames has a different gap. It accepts either no size or 64×48, so it proves something only if the misleading length really leads to the 8×8 frame. If the offset were off by a few bytes, a reader that falls for the length could land on rubbish, answer no size and pass. The length field starts at offset 4 and counts its own two bytes, so the hidden frame starts at `4 + skipped`. I put a start marker in front of the bytes from there on and require the reader to answer 8×8.

I considered turning the damaged files into more values of the `NoJpeg` suite. They need assertions about the intact file and about byte positions before the damage means anything, and those belong in a test body. Plain tests also let the prefix loop report how many bytes were kept. The short strings stay where they are, since they still guard against overruns on tiny inputs, and the comment on the overlong one says what it does not prove.

Several of these tests need the same flat grey picture, so a small `greyJpeg` helper takes a `cv::Size` and replaces the two spelled-out `cv::Mat` constructions. The old calls gave rows before columns, 48 and 64, so the equivalent argument is `cv::Size(64, 48)`. Rows, columns, type and colour stay the same, which means that the two-frame test still works on the same pictures. `frameHeaderAt` is the only other helper, and its comment records the offsets that the new tests rely on.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace refserver;
+
+// An evenly grey picture of the given size as a JPEG file.
+std::string greyJpeg(cv::Size size) {
+    return servertest::jpegOf(cv::Mat(size, CV_8UC3, cv::Scalar::all(128)));
+}
+
+// Where the frame header of a baseline JPEG starts, at its marker. The height stands 5 bytes
+// further on and the width 7, each in two bytes with the high one first.
+std::size_t frameHeaderAt(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
 
 // One density text and the value it must read as, or nullopt where the text must be refused.
 struct DensityCase {
@@ -62,19 +75,64 @@
     EXPECT_EQ(*size, cv::Size(512, 512));
 }
 
+// 512×512 shows neither swapped sides nor a lost low byte; 600 and 300 differ and need both bytes.
+TEST(JpegHeader, TellsTheWidthFromTheHeight) {
+    for (const cv::Size drawn : {cv::Size(600, 300), cv::Size(300, 600)}) {
+        const auto size = jpegFrameSize(greyJpeg(drawn));
+        ASSERT_TRUE(size) << drawn;
+        EXPECT_EQ(*size, drawn);
+    }
+}
+
+// The whole file stays in memory behind each shortened view, so a read past its end finds the size.
+TEST(JpegHeader, HasNoSizeBeforeTheLastByteOfTheWidth) {
+    const std::string jpeg = greyJpeg(cv::Size(64, 48));
+    const std::size_t frame = frameHeaderAt(jpeg);
+    ASSERT_NE(frame, std::string::npos);
+    // Height 48, then width 64.
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x30\x00\x40", 4));
+    for (std::size_t kept = 0; kept < frame + 9; ++kept)
+        EXPECT_FALSE(jpegFrameSize(std::string_view(jpeg).substr(0, kept))) << kept << " bytes kept";
+}
+
+// Each damaged file still holds a frame header, so a reader that overlooks the damage answers a size.
+TEST(JpegHeader, HasNoSizeWhenAWholeFileIsDamaged) {
+    const std::string whole = greyJpeg(cv::Size(64, 48));
+    const auto size = jpegFrameSize(whole);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, cv::Size(64, 48));
+
+    // The first segment's length follows the two opening markers; it now runs past the file's end.
+    ASSERT_LT(whole.size(), 0x4000u);
+    std::string overlong = whole;
+    overlong[4] = '\x40';
+    EXPECT_FALSE(jpegFrameSize(overlong));
+
+    const std::size_t frame = frameHeaderAt(whole);
+    ASSERT_NE(frame, std::string::npos);
+    std::string zeroWidth = whole;
+    zeroWidth.replace(frame + 7, 2, 2, '\0');
+    EXPECT_FALSE(jpegFrameSize(zeroWidth));
+}
+
 // libjpeg skips a stuffed zero where a marker belongs as stray bytes and reads on byte by byte: a
 // length read after it could hide the frame that libjpeg decodes behind a small one.
 TEST(JpegHeader, TellsNoSizeButTheOneLibjpegDecodes) {
     // substr(2) drops each encoding's two-byte start marker, so both frames can follow the one
     // start written below.
-    const std::string decodedFrame = servertest::jpegOf(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(128))).substr(2);
-    const std::string shownFrame = servertest::jpegOf(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(128))).substr(2);
+    const std::string decodedFrame = greyJpeg(cv::Size(64, 48)).substr(2);
+    const std::string shownFrame = greyJpeg(cv::Size(8, 8)).substr(2);
     // The length counts its own two bytes, so a reader that takes them as a segment length skips
     // the whole 64×48 frame and lands on the 8×8 one; for a 600-byte frame it is 602, high byte 2
     // and low byte 90.
     const std::size_t skipped = decodedFrame.size() + 2;
     const std::string bytes = std::string("\xFF\xD8\xFF\x00", 4) + char(skipped >> 8) + char(skipped & 0xFF) +
                               decodedFrame + shownFrame;
+    // The length starts at byte 4. Where it leads, the reader must find the 8×8 frame, or this test
+    // would also pass for a reader that follows the length.
+    const auto misled = jpegFrameSize("\xFF\xD8" + bytes.substr(4 + skipped));
+    ASSERT_TRUE(misled);
+    ASSERT_EQ(*misled, cv::Size(8, 8));
     const std::vector<unsigned char> encoded(bytes.begin(), bytes.end());
     // Checks that OpenCV's decoder really returns the 64×48 picture from these bytes before the
     // header reader is judged against it.
@@ -91,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NoJpeg,
                          testing::Values(std::string(), std::string("\xFF\xD8", 2), std::string("\x89PNG\r\n\x1a\n"),
-                                         // A segment longer than the bytes that follow.
+                                         // A segment longer than the bytes that follow. No frame stands behind it;
+                                         // a whole file with such a length is tested above.
                                          std::string("\xFF\xD8\xFF\xE0\x40\x00JFIF", 10),
                                          // Scan data before any frame header.
                                          std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8),
